The code that splits a record line into tokens and the code that decodes quoted texts both walk the line with a raw index. The test for the end of the line is written out by hand at nearly every step, and the steps for taking a quoted value appear twice. That makes the format's rules hard to read and risky to extend. Please restructure this code so that moving through a line and checking its end are handled in one place. Tokens, accepted forms, error texts and the public functions must stay exactly as they are.

The tokeniser currently does two jobs in the same statements. It applies the rules of the line format, and it also keeps the index `i` inside `line`. Almost every condition starts with `i < line.size() &&` before it reaches the byte that matters. A reader who wants to know where a bare word stops has to pick the three kinds of stop byte, a blank, `=` and `"`, out of a loop condition that also guards the bound.

I do not see a wrong result in these lines. Each access to `line[i]` is preceded by a bounds test, either in the same condition or in an earlier statement. The weakness is that this safety depends on repetition. Anyone who adds a token form or an escape has to write the same guard again, and one forgotten guard reads past the last byte. This is therefore a restructuring for maintenance, and it must not alter any outcome.

`ReadQuotedText` has the same pattern with its own `i`. It checks the end in the loop header, again after a backslash, and twice more in the `\x` case, where the second test uses `i + 1`. The later `i += 2` has to agree with those two lookups, although it stands several lines below them. That is the most fragile spot, because the distance moved and the number of digits examined are stated separately.

There is also plain duplication. A quoted text can stand alone or follow `name=`, and both branches of `Tokenise` set `token.quoted` and then call `ReadQuotedText` with the same arguments. Similarly, the bare word and the unquoted value are each taken with a saved start index, a loop and a `substr`. The two loops differ only in the bytes at which they stop, and that difference is the actual rule.

My approach is a small cursor struct in the anonymous namespace that holds a reference to the line and the position `at`. Its members answer whether the line has ended, whether the next byte is a given character and whether it is a blank. Others skip blanks, take one byte, take a run of bytes or take a hex digit. The queries `Is` and `AtBlank` are false at the end of the line, so the callers can state the format rule without repeating the guard.

For runs of bytes, `TakeUntil` receives a predicate as a plain function pointer. `IsBlank` already has the right signature and serves for the unquoted value. A new `EndsWord` names the three kinds of byte that stop a word. I prefer this to two separate member functions, because the loops really are the same and only the stopping condition changes. A template or `std::function` would add nothing here, since both predicates are simple functions without state.

I considered returning a NUL character at the end of the line, which would shorten the conditions further. I reject that because a `std::string` can contain a NUL byte, and the present scan treats such a byte as part of a word. With a NUL sentinel, a line holding that byte could appear to end early. Keeping `AtEnd` as a comparison of `at` with `line.size()` preserves the current treatment of that input.

Another option is to let `Tokenise` decode quoted texts itself and leave `ReadQuotedText` as a second implementation. That would be worse, because the session script reader in korvoui calls `korvohost::ReadQuotedText` directly with a string, an index pointer, an output string and an error string. The signature must therefore stay, and the escapes should keep a single decoder. `ReadQuotedText` can build its own cursor from `*at + 1`, while a short helper passes the tokeniser's cursor to it.

The contract for `at` needs care. Today `*at` is assigned only when the closing quote has been read, so a failed call leaves the caller's index at the opening quote. The local cursor in `ReadQuotedText` keeps that property, because its position is copied to `*at` in the same branch. Text decoded before a failure is still appended to `*out`, as it is now. I leave that alone, since changing it would be a separate decision about behaviour.

Take the line `a=b=c "d"e` as an example. The present code stops the first word at index 1, stores the name `a`, and reads the value from index 2 up to the blank at index 5, which gives `b=c`. The quoted text starts at index 6 and leaves `i` at 9, where `e` is not a blank, so the line fails with "no blank after a quoted text". With the cursor, `TakeUntil(EndsWord)` stops at 1, `TakeUntil(IsBlank)` stops at 5, and the quoted text again ends at 9. The name, the value and the reason are identical.

The hex escape is the second example. For the text `"a\x4"`, the present code gets 4 for `hi`, sees the closing quote as the second digit and gets -1 for `lo`, so it reports "bad escape '\x' in a quoted text". In the new form, the first `TakeHexDigit` returns 4 and moves one byte, and the second returns -1 and stays in place. The same reason follows. For `\x7F` both calls succeed, the byte is 127, and the cursor has already passed both digits without a separate `i += 2`.

A bad first digit changes the intermediate values but not the outcome. For `\xG1`, the present code computes -1 and 1, while the new code looks at `G` twice and gets -1 both times. Either way `hi` is negative and the call fails with the same text. If the line ends right after `\x`, both digits are -1 before and after. A backslash as the last byte still leaves the loop through the `break`, so it is still reported as a missing closing quote.

`SplitRecordLines` has one more hand-written blank scan, which finds the first byte that is not a blank so that empty lines and comment lines can be dropped. The same cursor can do this with `SkipBlanks`, `AtEnd` and `Is('#')`. `Tokenise` keeps taking the whole line and skips the leading blanks again, as it does today. Passing the cursor on would save that short rescan, but it would change another signature for very little benefit.

Tests should pin down equality with the present behaviour rather than the cursor itself, which stays private to this code. Useful inputs are `a=b=c`, `a=`, `=x`, `ab"c"`, `"ab"cd`, a line with trailing blanks, and a quoted text that ends after a backslash, after `\x` or after one hex digit. For direct calls to `ReadQuotedText`, a test should also check that the index lands just past the closing quote on success and does not move on failure.

@@ -26,34 +26,71 @@
   return -1;
 }
 
+// These are the bytes that stop a bare word or a field name.
+bool EndsWord(char c) { return IsBlank(c) || c == '=' || c == '"'; }
+
+// A read position in one line. The tokeniser and ReadQuotedText both move through a line with it,
+// so the checks for the end of the line are kept here.
+struct SLineCursor {
+  const std::string& line;
+  size_t at;
+
+  bool AtEnd() const { return at >= line.size(); }
+  // Is and AtBlank are false at the end of the line.
+  bool Is(char c) const { return !AtEnd() && line[at] == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(line[at]); }
+
+  void SkipBlanks() {
+    while (AtBlank()) ++at;
+  }
+
+  // The caller must know that the line has not ended.
+  char Take() { return line[at++]; }
+
+  // Takes the bytes before the first one that stop accepts, or the rest of the line. The result
+  // can be empty.
+  std::string TakeUntil(bool (*stop)(char)) {
+    const size_t start = at;
+    while (!AtEnd() && !stop(line[at])) ++at;
+    return line.substr(start, at - start);
+  }
+
+  // Gives -1 and stays in place when the next byte is no hex digit or the line has ended.
+  int TakeHexDigit() {
+    const int digit = AtEnd() ? -1 : HexDigit(line[at]);
+    if (digit >= 0) ++at;
+    return digit;
+  }
+};
+
+// The cursor must be at the opening quote. The decoded text becomes the token's value.
+bool ReadQuotedValue(SLineCursor* cursor, SLineToken* token, std::string* why) {
+  token->quoted = true;
+  return ReadQuotedText(cursor->line, &cursor->at, &token->value, why);
+}
+
 // The accepted token forms are "quoted", word, name=value and name="quoted". Any bad token fails
 // the whole line with a reason in why.
 bool Tokenise(const std::string& line, std::vector<SLineToken>* tokens, std::string* why) {
-  size_t i = 0;
+  SLineCursor cursor{line, 0};
   while (true) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) return true;
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) return true;
     SLineToken token;
-    if (line[i] == '"') {
-      token.quoted = true;
-      if (!ReadQuotedText(line, &i, &token.value, why)) return false;
+    if (cursor.Is('"')) {
+      if (!ReadQuotedValue(&cursor, &token, why)) return false;
     } else {
-      const size_t start = i;
-      while (i < line.size() && !IsBlank(line[i]) && line[i] != '=' && line[i] != '"') ++i;
-      std::string word = line.substr(start, i - start);
-      if (i < line.size() && line[i] == '=') {
+      const std::string word = cursor.TakeUntil(EndsWord);
+      if (cursor.Is('=')) {
         token.field = true;
         token.name = word;
-        ++i;
-        if (i < line.size() && line[i] == '"') {
-          token.quoted = true;
-          if (!ReadQuotedText(line, &i, &token.value, why)) return false;
+        cursor.Take();
+        if (cursor.Is('"')) {
+          if (!ReadQuotedValue(&cursor, &token, why)) return false;
         } else {
           // An unquoted value runs to the next blank, so it can contain '='. For example, a=b=c
           // gives the name a and the value b=c.
-          const size_t vstart = i;
-          while (i < line.size() && !IsBlank(line[i])) ++i;
-          token.value = line.substr(vstart, i - vstart);
+          token.value = cursor.TakeUntil(IsBlank);
         }
         // This check comes after the value has been read, so a line such as =x fails here with
         // this reason.
@@ -61,7 +98,7 @@
           *why = "field without a name";
           return false;
         }
-      } else if (i < line.size() && line[i] == '"') {
+      } else if (cursor.Is('"')) {
         *why = "quote inside a word '" + word + "'";
         return false;
       } else {
@@ -70,7 +107,7 @@
     }
     // Only a quoted text can stop on a non-blank byte, because word scanning has already handled
     // '=' and '"'. So "ab"cd fails here.
-    if (i < line.size() && !IsBlank(line[i])) {
+    if (!cursor.AtEnd() && !cursor.AtBlank()) {
       *why = "no blank after a quoted text";
       return false;
     }
@@ -83,11 +120,11 @@
 // *at must point at the opening quote. On success it ends just past the closing quote, and the
 // decoded text is appended to out without clearing it.
 bool ReadQuotedText(const std::string& line, size_t* at, std::string* out, std::string* why) {
-  size_t i = *at + 1;
-  while (i < line.size()) {
-    const char c = line[i++];
+  SLineCursor cursor{line, *at + 1};
+  while (!cursor.AtEnd()) {
+    const char c = cursor.Take();
     if (c == '"') {
-      *at = i;
+      *at = cursor.at;
       return true;
     }
     if (c != '\\') {
@@ -96,8 +133,8 @@
     }
     // A backslash as the last byte falls out of the loop and is reported as an unclosed quoted
     // text.
-    if (i >= line.size()) break;
-    const char e = line[i++];
+    if (cursor.AtEnd()) break;
+    const char e = cursor.Take();
     switch (e) {
       case '"': *out += '"'; break;
       case '\\': *out += '\\'; break;
@@ -107,14 +144,13 @@
       case 'x': {
         // \x needs exactly two hex digits after it. For example, \x7F gives the byte 127 and \x0A
         // gives 10; a single digit is refused.
-        const int hi = i < line.size() ? HexDigit(line[i]) : -1;
-        const int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+        const int hi = cursor.TakeHexDigit();
+        const int lo = cursor.TakeHexDigit();
         if (hi < 0 || lo < 0) {
           *why = "bad escape '\\x' in a quoted text";
           return false;
         }
         *out += char(hi * 16 + lo);
-        i += 2;
         break;
       }
       default:
@@ -149,11 +185,11 @@
     ++number;
     // This accepts CRLF endings by dropping the carriage return.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
+    SLineCursor first{line, 0};
+    first.SkipBlanks();
     // A '#' starts a comment only as the first non-blank byte of a line; later on, it belongs to
     // the tokens.
-    if (first == line.size() || line[first] == '#') continue;
+    if (first.AtEnd() || first.Is('#')) continue;
     SRecordLine record;
     record.number = number;
     std::string why;
